The scratch-layer benchmark prints ABOVE when a stroke segment takes more of the frame than it should, but the program still exits with 0, so a script cannot notice the slowdown. Add an option, --fail-above=PERCENT, that makes the exit status nonzero when the segment's share of the frame exceeds PERCENT, or when the segment was not measured. Reject a value that is not a positive number. Runs without the option stay as they are.

At the end of main, the program looks up the StrokeSegment time, converts it to a share of the 16.67 ms frame and prints "ok" or "ABOVE" depending on whether the share is below 0.05. That verdict exists only as text, because main then cleans up and returns 0 in every case. A script would have to parse the output to learn that the target was missed. If a benchmark filter leaves StrokeSegment out, the whole block is skipped and the exit status is still 0.

I could simply return 1 whenever the line says ABOVE, but that changes the result of plain runs, and a slow or busy machine would fail people who only want the numbers. A bare switch tied to the 5 % target has a similar weakness, since build machines differ in speed. An option that carries its own percentage solves both: without it the output and exit status stay as they are, and with it each machine can use a limit that suits it. The existing "ok"/"ABOVE" line keeps judging against 5 %, and a separate line reports the chosen limit.

Suppose StrokeSegment takes 1000 us. The share is then 6.00 %, and the present code prints ABOVE and returns 0. With --fail-above=5 it also prints that the limit is exceeded and returns 1, whereas with --fail-above=8 the limit is kept and it returns 0. At 500 us the share is 3.00 %, so the present line says ok, yet --fail-above=2 still returns 1, which lets a fast machine guard a tighter figure. A share exactly equal to the limit passes, because the comparison is strictly greater.

A check that silently does nothing is worse than having no check, so two cases need care. If the limit is given but StrokeSegment has no recorded time, the run prints a message and returns 1. If the value is missing or malformed, as in --fail-above, --fail-above= or --fail-above=5x, the program writes an error to stderr and returns 2. Zero and negative numbers are refused too, which lets 0 stand for "no limit" inside main. I read the option at the very start of main, before the temporary directory is created, so the early return leaves nothing to clean up. The later failure only sets a flag, so the engine reset and the directory removal still happen before main returns.

The benchmark library sees the option as well, since I leave it in argv. It should leave arguments it does not know alone, but that is worth confirming with the installed version. A test from a shell can avoid depending on timing: a very large limit should give 0, a tiny one such as 0.0001 should give 1, a filter that selects only WholePictureCopy together with any valid limit should give 1, and a malformed value should give 2.

@@ -3,10 +3,13 @@
 // updated and the picture uploaded once) against the 16.67 ms frame it must fit in (target: under
 // 5 %), and against a baseline measured in the same run: copying the whole picture once, which
 // every brush call that clears anything must do.
+// With --fail-above=PERCENT the exit status is 1 when the segment takes more than PERCENT of the
+// frame or was not measured, and 2 when PERCENT is not a positive number.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -86,9 +89,30 @@
   std::map<std::string, double> us;
 };
 
+// Looks for --fail-above=PERCENT; `percent` keeps its value when the option is not there. False
+// when the option is there without a positive number.
+bool ReadFailAbove(int argc, char** argv, double* percent) {
+  const std::string option = "--fail-above";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const char* value = arg.c_str() + option.size();
+    if (*value != '=') return false;
+    char* end = nullptr;
+    *percent = std::strtod(value + 1, &end);
+    if (*end != '\0' || !(*percent > 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double failAbove = 0;  // percent of a frame; 0 = no limit
+  if (!ReadFailAbove(argc, argv, &failAbove)) {
+    std::fprintf(stderr, "--fail-above=PERCENT needs a positive number\n");
+    return 2;
+  }
   Log::SetQuiet(true);
   g_dir = (std::filesystem::temp_directory_path() / ("knife-ld-bench-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(g_dir);
@@ -99,14 +123,22 @@
   Keep reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto seg = reporter.us.find("StrokeSegment"), copy = reporter.us.find("WholePictureCopy");
+  bool failed = false;
   if (seg != reporter.us.end()) {
     const double share = seg->second / 1000.0 / kFrameMs;
     std::printf("\nstroke segment: %.1f us = %.2f %% of a 16.67 ms frame (target < 5 %%) %s\n", seg->second, share * 100,
                 share < 0.05 ? "ok" : "ABOVE");
     if (copy != reporter.us.end() && copy->second > 0)
       std::printf("stroke segment / whole-picture copy = %.2f\n", seg->second / copy->second);
+    if (failAbove > 0) {
+      failed = share * 100 > failAbove;
+      std::printf("limit of %g %% of a frame: %s\n", failAbove, failed ? "EXCEEDED" : "kept");
+    }
+  } else if (failAbove > 0) {
+    failed = true;
+    std::printf("\nstroke segment not measured: the limit of %g %% cannot be checked\n", failAbove);
   }
   g_engine.reset();
   std::filesystem::remove_all(g_dir);
-  return 0;
+  return failed ? 1 : 0;
 }
